A paste of a few dozen very long lines freezes the editor, because every touched paragraph is laid out inside the edit however much text it holds. Bound that work by the amount of text too, so that such a paste stays responsive while ordinary edits lay out as before.

`editParagraphs` decides whether to do the layout itself by counting paragraphs: it backs out once `lastNumber - firstNumber` reaches `MaxEagerParagraphs`, which is 64. Below that it calls `layOut` on each block from `first` to `last`, whatever their length. The cost of a layout follows the text rather than the number of paragraphs, so a paste of a few dozen huge lines passes the check and is still shaped completely within the edit.

I want a second bound, in characters. Returning false for a large total would be the simplest form, but it would also give up the layout of `first`, and splitting one huge paragraph would go entirely to Qt. Instead I count characters as the loop goes and stop once `MaxEagerCharacters`, 500000, is reached. The check comes after `layOut`, so `first` always gets its lines, and `wrapWidth` can probably read the width from them at the next edit. Deferring the long paragraphs does not fit, because the class keeps only one waiting paragraph at a time.

Take an edit that touches 40 paragraphs of 100,000 characters each. `block.length()` includes the separator, so each counts as 100,001. Today all 40 are laid out, about four million characters. With the bound, the total after the fifth is 500,005, the loop ends, and 35 paragraphs are left. Splitting a paragraph of 10,000 characters stays far below the bound, so both halves are laid out as they are now.

The paragraphs left over are safe because `QPlainTextDocumentLayout::documentChanged` has already cleared them, so no stale lines remain and Qt lays each one out when its rectangle is needed. Until then the scroll range counts them by a provisional line count, as probably already happens for pastes over the paragraph limit. A single paragraph above the bound is still laid out whole if it comes first. A test should pin down that a paragraph past the bound has no lines right after the edit, that `blockBoundingRect` then gives it the same height as Qt's own layout, and that a smaller edit leaves every touched paragraph with lines.

@@ -16,6 +16,10 @@
 // Edits touching more paragraphs than this (a paste, a load, a font change) are left to Qt: it
 // lays out only what comes into view, and a whole-document change costs a pass anyway.
 constexpr int MaxEagerParagraphs = 64;
+
+// Few paragraphs can still hold a lot of text (a paste of very long lines). Once an edit has had
+// this many characters laid out, the rest of its paragraphs are left to Qt in the same way.
+constexpr int MaxEagerCharacters = 500000;
 
 // How long typing must pause before a waiting long paragraph is laid out for the scroll range.
 constexpr int SettleMs = 150;
@@ -185,16 +189,21 @@
         return false;
 
     // Qt keeps its paragraph count and clears the touched paragraphs; what it would then lay out
-    // later, and possibly measure the whole document for, is laid out here before anyone looks.
+    // later, and possibly measure the whole document for, is laid out here before anyone looks,
+    // up to the paragraph that reaches MaxEagerCharacters.
     const int blocksBefore = m_blockCount;
     {
         const QSignalBlocker quiet(this);
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     }
     bool linesChanged = false;
+    int charactersLaidOut = 0;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         linesChanged |= layOut(block, width);
-        if (block == last)
+        charactersLaidOut += block.length();
+        // Paragraphs after this one were cleared above: without lines, each is laid out by Qt
+        // when something first asks for its rectangle.
+        if (block == last || charactersLaidOut >= MaxEagerCharacters)
             break;
     }
 
